Our tests of refused comment operations run only the real calls on invalid input and on a comments file that cannot be read. A preview that wrongly succeeded there, or failed differently, would go unnoticed. Check that previews fail with the call's own error, and that the unreadable file stays untouched.

Both loops call the `error` helper with two arguments, and its third parameter, `as_preview`, defaults to false. Each refusal is therefore checked on the executed path only. The interface promises more: the preview of a comment change reads and checks as the call does and fails as it would, and the default preview of a read-only operation executes it and drops the output. If a preview skipped a check or the read of the file, these two loops would still pass.

I keep the call's error in a variable, check it against `c.want` as today, and then require the preview's error to equal it exactly. Comparing the preview with `c.want` alone would be weaker, because `has_text` accepts any text around the expected part and `starts_with` any text after it. In the unreadable-file loop the errors are currently computed inside the range of the `for`, so the operation and its input are gone by the time the body runs. I iterate over pairs of operation name and JSON text instead, so the body can run the same input twice and `SCOPED_TRACE` can name the operation.

Take `comment.add` with `{"task_id": "T-001", "body": "b"}` on an unreadable file. Under the present lines it runs once, and its error is compared with `c.want`. Under the new lines it also runs as a preview, which must give the identical string. If that preview succeeded, `error` would report a failure and return an empty string, so the comparison would fail too. The listing with `{"task_id": "T-001"}` is treated the same way.

The unreadable-file loop also checks only that the audit log is empty, which says nothing about the file itself. A refused add that truncated or rewrote it would pass. I compare the file with `c.text` after the calls and previews of each case, because that text may be all the user has left to repair. The loop over refused inputs already compares its file with `before` at the end, so that check covers its previews without further work. No production code should need to change.

@@ -316,7 +316,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_TRUE(has_text(error(c.op, js(c.input)), c.want));
+    const std::string got = error(c.op, js(c.input));
+    EXPECT_TRUE(has_text(got, c.want));
+    // A preview checks what the call checks, so it has to fail with the very same text.
+    EXPECT_EQ(error(c.op, js(c.input), true), got);
   }
   EXPECT_EQ(read_file(comments_path("T-001")), before);
   EXPECT_TRUE(entries().empty());
@@ -345,12 +348,19 @@
     write_comments("T-001", c.text);
     // Both operations get the same broken file, since an add has to read the comments that are
     // there before it can write them back with its own.
-    for (const std::string& got :
-         {error("comment.list", js(R"({"task_id": "T-001"})")),
-          error("comment.add", js(R"({"task_id": "T-001", "body": "b"})"))}) {
+    for (const auto& [op, input] : std::vector<std::pair<std::string, std::string>>{
+             {"comment.list", R"({"task_id": "T-001"})"},
+             {"comment.add", R"({"task_id": "T-001", "body": "b"})"},
+         }) {
+      SCOPED_TRACE(op);
+      const std::string got = error(op, js(input));
       EXPECT_TRUE(c.at_start ? testing::starts_with(got, c.want) : testing::has_text(got, c.want))
           << got;
+      // A preview reads the comments file as the call does, so it meets the same error.
+      EXPECT_EQ(error(op, js(input), true), got);
     }
+    // The broken text may be all that is left to repair the file from, so it must stay as it is.
+    EXPECT_EQ(read_file(comments_path("T-001")), c.text);
     EXPECT_TRUE(entries().empty());
   }
 }
